When the server does not confirm a change made by mv, rm, mkdir or rmdir, davctl prints only the result and the server's message. That does not tell the user whether the change happened, stopped halfway, or failed because the parent folder is missing. After such a failure the report should also say what is now at the paths the command was changing, as far as the server answers: a file, a folder and how many entries it has, or nothing, and then whether the parent is missing or is a file. Result names, server messages and exit statuses must stay as they are.

All four commands end the same way. They run the changing call through Call, and if the outcome is not ok they pass it to Report with the action text, otherwise they return EXIT_OK. The report therefore holds what the plug-in returned for that one request and nothing about the remote side after it. For a tool that changes a namespace, that leaves out what the user needs next: whether it is safe to repeat the command.

A failed outcome does not prove that nothing changed. Call turns a non-SUCCESS code, or an exception from the plug-in, into a failed Outcome, and a lost reply would probably arrive the same way. In that case the server may have finished the move or the delete. A recursive delete can also stop partway, for instance at a locked item, after some of the contents are already gone. Today all of these look the same as a plain refusal.

mkdir has a milder form of the same problem. It calls CreateDirectory with the parent path and reports whatever comes back. A WebDAV server usually answers 409 Conflict when the parent does not exist and 405 Method Not Allowed when something is already at the path. Neither text names the cause, so the user has to run further commands to find it, although the tool already has both paths and an open connection.

The remedy is to look again after a failure and add what is found to the report. The pieces are already in use here: StatExact accepts only a record that describes the path asked about, and ListFolder with a CollectingList gives the entries of a folder. I put the lookup in one helper, StateNow, which returns a clause about a path, or an empty string when the server gives no usable answer. A second helper, Finish, takes the outcome and the paths concerned and produces the exit status.

The obvious alternative is to check more before the change, for example to have mkdir stat the parent first. I decide against that. It costs a request on each successful run, another client can change things between the check and the call, and it says nothing about a lost reply or a half-finished delete. Looking afterwards costs nothing when the change succeeds, because Finish returns EXIT_OK before it asks anything. It also describes the actual state and not a prediction.

I also do not want to translate status codes into explanations, such as 409 into "parent missing". Servers use these codes loosely, and a guess printed as fact is worse than the bare code. Stating what is at the path needs no interpretation, and it works equally well when the message is empty or comes from the transport.

Take mkdir of /photos/2024 where /photos does not exist, and suppose the call yields FAILED with the message "409 Conflict". Today the message part of the report is just "409 Conflict". With the lookup it becomes "409 Conflict; now /photos/2024 does not exist, nor does /photos". If /photos is a plain file, the ending is ", /photos is a file" instead. If the parent is an ordinary folder, it is not mentioned, since it is not in the way.

Take mv of /a.txt to /b/a.txt where the server does the move but the reply is lost, leaving an empty message. Today the user sees a bare failure. Now the message reads "now /a.txt does not exist; /b/a.txt is a file", which shows that repeating the command is pointless. For rmdir -r of /old that ends in "423 Locked" with one item left, the report says "423 Locked; now /old is a folder with 1 entry". A folder with nothing in it is called an empty folder.

The exit status needs care, because scripts depend on it. ExitStatusFor consults the message as well as the code, so I compute the status from the server's own message and not from the extended one, and pass it to the Report overload that takes a status. The result name comes from the unchanged code. Even if the lookup shows that the change went through, the command still fails: the server did not confirm it, and deciding otherwise would be a separate change in behaviour.

A dead connection is the awkward case, since each further request may have to time out. Finish stops at the first path for which StateNow returns nothing, so mv does not ask about the destination when the source lookup gets no answer. If nothing was learned, the original outcome goes to Report unchanged. That also keeps the two-argument Report, with its TLS hint, for a certificate failure that defeats the lookup as well. When the source is answered and the destination is not, the report contains just the source.

Inside StateNow only FILE_NOT_FOUND counts as absence. Any other failed stat yields no clause, because a refused lookup does not show that an item is gone. An item that is neither a folder nor a plain file by the server's account is said to exist, without a kind, in line with the caution rm already shows. If a folder can be statted but not listed, the clause says it is a folder and leaves out the count. An item directly in the root has no parent worth checking, so that second stat is skipped.

The entry count has to read properly for one and for several, and the non-recursive rmdir already builds exactly that text inline. I move it into a small function, Entries, and let rmdir use it, so its refusal still reads "1 entry (use rmdir -r)" or "3 entries (use rmdir -r)". The refusals decided before the changing call keep going straight to Report: no change has been sent at that point, so there is nothing to look up. The comment at the top of the file gains a sentence about the new behaviour.

Tests should pin down that a successful change causes no extra lookup, and that a failed one keeps its result name, the server's message at the front and its exit status. Beyond that, I would cover mkdir below a missing parent and below a file, mkdir over an existing folder, a move completed without confirmation, a recursive delete that leaves one entry, and a failure where the lookup fails too, whose report must match today's exactly. Existing tests that compare a whole failure line, if there are any, still have to be checked, because the added clause follows the server's message.

@@ -1,6 +1,10 @@
 // mv, rm, mkdir and rmdir: changes to the remote namespace. Each decides on a stat whose record
 // is the item named, so nothing the user did not name is deleted or replaced.
+// When the server does not confirm a change, the report also says what is there now.
 #include "commands.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,50 @@
     if (failure->ok() && !list.files.empty())
         return path + " is a folder that is not empty; it is never replaced";
     return "";
+}
+
+std::string Entries(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What the server has at path (never the root) now, as a clause for a failure report, or ""
+// when it does not say. For a missing item the clause goes on to a parent that is in the way.
+std::string StateNow(IProtocol_V2* dav, const std::string& path) {
+    _FS_FILE file;
+    Outcome stat = StatExact(dav, path, &file);
+    if (stat.code == FILE_NOT_FOUND) {
+        std::string state = path + " does not exist";
+        std::string parent = ParentOf(path);
+        if (parent.empty()) return state;
+        _FS_FILE holder;
+        Outcome above = StatExact(dav, parent, &holder);
+        if (above.code == FILE_NOT_FOUND) return state + ", nor does " + parent;
+        if (above.ok() && IsPlainFile(holder)) return state + ", " + parent + " is a file";
+        return state;
+    }
+    if (!stat.ok()) return "";
+    if (!IsFolder(file)) return path + (IsPlainFile(file) ? " is a file" : " exists");
+    CollectingList list;
+    if (!ListFolder(dav, path, &list).ok()) return path + " is a folder";
+    if (list.files.empty()) return path + " is an empty folder";
+    return path + " is a folder with " + Entries(list.files.size());
+}
+
+// Ends a command after its change. A failure does not tell whether the change was made, in part
+// or at all (a reply can be lost on the way), so the paths it was about are looked up again and
+// the report says what is there. Result and exit status stay those of the change itself.
+int Finish(IProtocol_V2* dav, const std::string& action, const Outcome& outcome,
+           const std::vector<std::string>& paths) {
+    if (outcome.ok()) return EXIT_OK;
+    std::string now;
+    for (const std::string& path : paths) {
+        std::string state = StateNow(dav, path);
+        if (state.empty()) break;  // no answer: asking on could only add to the wait
+        now += (now.empty() ? "now " : "; ") + state;
+    }
+    if (now.empty()) return Report(action, outcome);
+    std::string message = outcome.message.empty() ? now : outcome.message + "; " + now;
+    return Report(action, outcome.code, message, ExitStatusFor(outcome.code, outcome.message));
 }
 
 }  // namespace
@@ -61,8 +109,7 @@
             return c.dav->Rename(from.c_str(), dest.folder.c_str(), &record, message);
         return c.dav->Move(from.c_str(), dest.folder.c_str(), &record, message);
     });
-    if (!outcome.ok()) return Report(action, outcome);
-    return EXIT_OK;
+    return Finish(c.dav, action, outcome, {from, to});
 }
 
 int RunRm(Context& c) {
@@ -80,8 +127,7 @@
                       EXIT_FAILED);
     Outcome outcome =
         Call(c.dav, [&](char** message) { return c.dav->Delete(path.c_str(), message); });
-    if (!outcome.ok()) return Report(action, outcome);
-    return EXIT_OK;
+    return Finish(c.dav, action, outcome, {path});
 }
 
 int RunMkdir(Context& c) {
@@ -95,8 +141,7 @@
     Outcome outcome = Call(c.dav, [&](char** message) {
         return c.dav->CreateDirectory(parent.c_str(), &file, message);
     });
-    if (!outcome.ok()) return Report(action, outcome);
-    return EXIT_OK;
+    return Finish(c.dav, action, outcome, {path});
 }
 
 int RunRmdir(Context& c) {
@@ -111,15 +156,11 @@
         CollectingList list;
         Outcome listing = ListFolder(c.dav, path, &list);
         if (!listing.ok()) return Report(action, listing);
-        size_t count = list.files.size();
-        if (count > 0)
-            return Report(
-                action, DIR_NOT_EMPTY,
-                std::to_string(count) + (count == 1 ? " entry" : " entries") + " (use rmdir -r)",
-                EXIT_FAILED);
+        if (!list.files.empty())
+            return Report(action, DIR_NOT_EMPTY,
+                          Entries(list.files.size()) + " (use rmdir -r)", EXIT_FAILED);
     }
     Outcome outcome =
         Call(c.dav, [&](char** message) { return c.dav->DeleteDirectory(path.c_str(), message); });
-    if (!outcome.ok()) return Report(action, outcome);
-    return EXIT_OK;
+    return Finish(c.dav, action, outcome, {path});
 }
